The job trust test can only describe jobs whose signer is key 1. A station that showed the wrong trusted signer, or named the wrong key in a refusal, could therefore go unnoticed. Let rows say which key a job names, and cover:
- a second trusted key
- a second untrusted key
- a signature made by a different key than the one named
- a trusted key file with its suffix in capitals
- signed jobs on a PC that trusts no key

Also check that every refused row gives the operator some text, that `Authorized` agrees with the outcome, and that each reason has its documented word.

The loop compares `job.trustedSigner` with `fake_keys::IdOf(1)` whenever the reason is `kTrusted`, and for `kUntrustedKey` it looks for the same `IdOf(1)` in the message. The signer is thus a constant of the test, not a property of the row. As long as that holds, the table cannot contain a job that is signed by another key and is either trusted or refused as untrusted.

This matters because the signer's id is what the operator sees. The row "signed and trusted" puts keys 1 and 2 in the folder, but the job is signed by key 1. Code that reported the first key in the folder, instead of the key that signed the job, would still satisfy that row. A job signed by key 2 over the same folder separates the two behaviours.

Take that job as an example: `trust({1, 2})` with `SignedText(2, kHead, kHead)`. With the present comparison, the loop would demand `IdOf(1)` in `job.trustedSigner`, which is the wrong id for a job that key 2 signed. With the signer taken from the row, the loop demands `IdOf(2)`, and an answer of `IdOf(1)` fails. The same holds for the refusal: a job signed by key 2 on a PC that trusts key 1 must produce a message that contains `IdOf(2)`.

I make the signer a last member of `Case` with a default of 1. The existing rows can then stay exactly as they are, and only a row about another key has to give a value. I could instead read the expected id from `job.signature`, which the parser fills, but then the expectation would come from the same parsed data that the code under test works on. A seed written in the row is independent of that data and easier to read.

`SignedText` has a related limit: one `seed` chooses both the key that signs and the id written as `key_id`. A job that names a key on this PC but carries another key's signature cannot be built. An optional fourth argument for the named seed solves this, and `value_or(seed)` leaves the text of the three-argument calls unchanged. With key 2 signing, key 1 named and key 1 in the folder, the lookup finds key 1. The fake signature depends on the public blob, so the check against key 1 fails and the reason should be `kSignature`. The default argument uses `std::optional`, so I include `<optional>` directly.

The message check has a gap that its own comment admits. For an unsigned job, `c.file` is empty, so `named` is empty too. If `AuthorizeJob` returned `kJobNotAuthorized` and left `message` as an empty string, `message.find(named)` would return 0, which is not `npos`, and the row would pass. A separate check that a refused job's message is not empty makes that case fail. I do not pin the wording, because the header promises one line saying why the job does not run and what to do, not an exact text. The check must apply to refusals only, since nothing promises a message for a job that runs.

`runs` is already computed for the status, so it can also serve as the expectation for `Authorized(trust)`. The status and that function answer the same question by two routes, and a disagreement between them would be a defect. Comparing both with the same value in each row costs one line.

Three more rows fill gaps in the folder cases. A signed job with no folder, and one with an empty folder, should both give `kNoKeysHere`, because the PC has no key to check the signature against. `trustedSigner` must then stay empty, although the job does name a signer; the existing conditional already expects that for any reason other than `kTrusted`. The third row holds a valid key in `k1.PUB` and nothing else, so the job is trusted only if a suffix in capitals is accepted.

`TrustReasonWord` appears in the loop only as text printed after a failed comparison, so a wrong word would not fail there. The header documents seven words, one for each `TrustReason`. I check them in a small test of their own, because several rows share a reason and a word column would repeat the same strings. `EXPECT_STREQ` is the right comparison, since the function returns `const char*` and comparing pointers would prove nothing.

I leave some combinations out on purpose. An unsigned job that has also expired, on a PC with trusted keys, depends on which test `DecideJobTrust` makes first, and the header does not state that order. The `keyId` and `trustedKeys` members of `JobTrust` are similar: the header does not say for which reasons they are filled in, so that still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "line/base64.h"
@@ -28,11 +29,13 @@
 
 // The job's text signed by the fake key of seed over signedHead, with head
 // in its place (the same, or changed after signing).
-std::string SignedText(int seed, const std::string& signedHead, const std::string& head) {
+std::string SignedText(int seed, const std::string& signedHead, const std::string& head,
+                       std::optional<int> namedSeed = std::nullopt) {
   // The signature covers signedHead, but head is the text written out. Passing a different head
   // models a job edited after it was signed. key_id names the seed's key, so the folder lookup
-  // finds that key or misses it.
-  return head + "[signature]\r\nkey_id = " + fake_keys::IdOf(seed) +
+  // finds that key or misses it. With namedSeed, key_id names that seed's key instead: a job that
+  // claims another signer than the key that made its signature.
+  return head + "[signature]\r\nkey_id = " + fake_keys::IdOf(namedSeed.value_or(seed)) +
          "\r\nsigned_utc = 2026-05-01T08:00:00Z\r\nsignature = " +
          EncodeBase64(FakeKeyCrypto::Signature(fake_keys::PublicBlob(seed), signedHead)) + "\r\n";
 }
@@ -49,6 +52,7 @@
     std::string now;
     TrustReason reason;
     const char* file;  // bad-key: the file named
+    int signer = 1;    // a signed job: the seed of the key its key_id names
   };
   // trust(seeds) returns a filler that writes one public key file per seed, named k<seed>.pub.
   // With an empty list it writes nothing, and the rows expect that empty folder to act like no
@@ -78,7 +82,16 @@
       {"a folder of notes only", plus(trust({}), "readme.txt", "hello"), kHead, kNow,
        TrustReason::kNoKeysHere, ""},
       {"no folder, expired", nullptr, kHead, "2027-01-01T00:00:00Z", TrustReason::kExpired, ""},
+      {"signed, no folder", nullptr, SignedText(1, kHead, kHead), kNow, TrustReason::kNoKeysHere,
+       ""},
+      {"signed, an empty folder", trust({}), SignedText(1, kHead, kHead), kNow,
+       TrustReason::kNoKeysHere, ""},
       {"signed and trusted", trust({1, 2}), SignedText(1, kHead, kHead), kNow,
+       TrustReason::kTrusted, ""},
+      {"signed by the second trusted key", trust({1, 2}), SignedText(2, kHead, kHead), kNow,
+       TrustReason::kTrusted, "", 2},
+      {"trusted by a key file named .PUB",
+       plus(trust({}), "k1.PUB", fake_keys::PublicKeyFile(1)), SignedText(1, kHead, kHead), kNow,
        TrustReason::kTrusted, ""},
       {"trusted on the last second", trust({1}), SignedText(1, kHead, kHead),
        "2026-12-31T23:59:59Z", TrustReason::kTrusted, ""},
@@ -92,6 +105,10 @@
        kNow, TrustReason::kSignature, ""},
       {"signed by a key not trusted here", trust({2}), SignedText(1, kHead, kHead), kNow,
        TrustReason::kUntrustedKey, ""},
+      {"signed by another key not trusted here", trust({1}), SignedText(2, kHead, kHead), kNow,
+       TrustReason::kUntrustedKey, "", 2},
+      {"signed by another key than it names", trust({1}), SignedText(2, kHead, kHead, 1), kNow,
+       TrustReason::kSignature, ""},
       {"signed, trusted, expired", trust({1}), SignedText(1, kHead, kHead), "2027-01-01T00:00:00Z",
        TrustReason::kExpired, ""},
       {"a private key in the folder", plus(trust({1}), "owner.key", "velkoro private key 1"),
@@ -127,17 +144,39 @@
     // kJobNotAuthorized.
     const bool runs = c.reason == TrustReason::kTrusted || c.reason == TrustReason::kNoKeysHere;
     EXPECT_EQ(status, runs ? 0 : kJobNotAuthorized);
+    EXPECT_EQ(Authorized(trust), runs);
     // The window's title names the signer only when this PC checked it.
     EXPECT_EQ(job.trustedSigner,
-              c.reason == TrustReason::kTrusted ? fake_keys::IdOf(1) : std::string());
+              c.reason == TrustReason::kTrusted ? fake_keys::IdOf(c.signer) : std::string());
     // The operator's line names what to act on: the key, the file or the date.
-    const std::string named = c.reason == TrustReason::kUntrustedKey ? fake_keys::IdOf(1)
+    const std::string named = c.reason == TrustReason::kUntrustedKey ? fake_keys::IdOf(c.signer)
                               : c.reason == TrustReason::kExpired    ? "2026-12-31T23:59:59Z"
                                                                      : c.file;
     // For rows whose reason is neither untrusted key nor expired, and whose file is empty, named
-    // is empty. find then returns 0, so this check holds for any message.
+    // is empty. find then returns 0, so this check holds for any message. The check after it
+    // makes sure that a refusal says something in those rows too.
     EXPECT_NE(message.find(named), std::string::npos) << message;
+    if (!runs) {
+      EXPECT_FALSE(message.empty());
+    }
   }
 }
 
+// The loop above prints the words only when a row fails, so they are checked here.
+TEST(JobTrustTest, GivesEachReasonItsWord) {
+  const struct {
+    TrustReason reason;
+    const char* word;
+  } cases[] = {
+      {TrustReason::kNoKeysHere, "no-keys"},
+      {TrustReason::kTrusted, "trusted"},
+      {TrustReason::kUnsigned, "unsigned"},
+      {TrustReason::kSignature, "signature"},
+      {TrustReason::kUntrustedKey, "untrusted-key"},
+      {TrustReason::kExpired, "expired"},
+      {TrustReason::kBadKey, "bad-key"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(TrustReasonWord(c.reason), c.word);
+}
+
 }  // namespace
